The record tests leave a gap around members that start out with a value. No optional in the test types has a non-empty initial value, so nothing shows whether a missing key empties it or keeps it, or whether null differs from absence. The only alternative of a tagged record with fields has a single required one. Please cover absent, null and given values for such members, in plain records and in alternatives, in object and array form, from a parsed value and from text, including refusals and writing back. A mix-up here would silently change data.

The format distinguishes three ways of settling a field whose key is absent. A required field fails, an optional field becomes empty, and a defaulted field keeps the initial value of its member. In record.h the optional case is an explicit reset of the member, while the defaulted case does nothing and leaves the freshly constructed value alone. The two cases differ only when the optional member starts out non-empty.

That is exactly the situation that the present test types never create. An optional without an initializer is empty before reading begins, so resetting it and leaving it alone give the same record. If the reset disappeared from the reader, or if `.defaulted()` stopped mattering on an optional, the tests in this file would probably still pass. I want types in which those two outcomes are different values.

The tagged records have a similar hole. `Target` has the alternative `ids` with one required field, and `view` and `all` have none. Nothing there exercises an optional or a defaulted field inside an alternative, and nothing shows how the array form counts when the tag is followed by several fields of which some may be absent.

I could give initializers to existing members, for example to `ratio` in `Choices`. I decide against that, because the existing tables and expected texts rest on those types, and a changed initializer would shift the meaning of checks that are fine as they are. Separate small types keep the old checks untouched and let each new member exist for one stated reason.

`Preset` therefore has a required `label`, a plain optional `low` that starts at 1, an optional `high` that starts at 10 and is marked `.defaulted()`, and a defaulted list `tags` that starts with one element. For the input `{"label":"a"}` the expected record has an empty `low`, a `high` of 10 and the tag "t". If the reader did not reset, `low` would come back as 1; if it reset too much, `high` would come back empty.

Null has to be told apart from absence. With `{"label":"a","low":null,"high":null}` both numbers are empty, although `high` has a default. A list is not an optional, so `"tags":null` is refused with "invalid type: null, expected a sequence"; the default covers a missing key and not a wrong value. An empty list that is given replaces the default list, so `"tags":[]` must not come back as "t".

`Filled` covers the other way to declare defaults, `record_with_defaults`, where the plain optionals keep their initial values without a mark of their own. It also holds an optional `Inner` that starts as 3 and "k". This raises the question of merging: given `{"inner":{"n":4}}`, the reader builds a new `Inner`, so the note is empty and not "k". For the same reason `{"inner":{}}` fails with "missing field `n`" even though the default has a value for `n`.

The array form needs its own cases, because the rule differs there. An optional that is not defaulted must still be spelled out, so `["a"]` stops at index 1 and gives "invalid length 1, expected struct Preset with 4 elements", whereas `["a",null]` is complete: the two remaining fields are defaulted. For `Filled`, `[]` is enough, as it already is for `Choices`. The present check on `Choices` asks just whether the result has a value, and I compare the whole record instead.

For alternatives I add `Listing`. Its `range` has a required `from`, an optional `to` that starts at 9 and a defaulted `step`; its `page` has two defaulted fields. In array form the tag is not counted: `["range",1]` fails with "invalid length 1, expected struct variant Listing::Range with 3 elements", and `["range",1,3,4,5]` fails with "invalid length 4, expected 3 elements in sequence". The single tag in `["page"]` is a complete value.

Both routes matter here. A tagged record that comes from text is first buffered as a value and then read from that value, while a plain record is read directly from the stream. I put the comparison into two small helpers, `expect_read` and `expect_refused`, which run each input through `from_value` and `from_text`. Otherwise each case would need the same four or five lines, and one of the routes would sooner or later be forgotten.

For refusals from text, the helper checks that the message is followed by " at line 1 column " and leaves the column open. The exact column of an array that is too short depends on how far the stream has been consumed, and that is a separate subject from presence. The value route still compares the complete message, so the wording stays pinned.

Writing has a consequence that follows from these rules. An empty `high` must be written as null: if the key were left out, reading would restore 10 and the record would change without any error. So I expect `{"label":"a","low":null,"high":null,"tags":[]}` from the ordered form, and the same members in byte order of their keys from the sorted one. The `page` alternative needs the same care with its `after`.

For the round trip I prefer a few nested loops over random records. The interesting values are few: empty, equal to the initial value, and something else. Enumerating them covers each combination on each run, and the existing generator with its fixed seed is left alone, so its records stay the same. Each written text goes through `expect_read`, which means that both routes have to restore the record.

Nothing outside the tests has to change. The expectations follow from the reader's rules and from the message texts that it already uses. What I infer and do not see directly is the writer's handling of a defaulted optional. `omitted_when_none()` is documented as the mark that leaves an empty field out, so a field without it should be written as null.

@@ -64,6 +64,25 @@
     bool operator==(const Choices&) const = default;
 };
 
+// Its optionals start out with a value, so an absent key that empties the member and one that
+// leaves it alone give different records. `low` is a plain optional, `high` and `tags` are marked
+// as defaulted in the form.
+struct Preset {
+    std::string label;
+    std::optional<std::int64_t> low = 1;
+    std::optional<std::int64_t> high = 10;
+    std::vector<std::string> tags{"t"};
+    bool operator==(const Preset&) const = default;
+};
+
+// Here the defaults belong to the whole record. The initial `inner` has a note, which shows
+// whether a given object is read on its own or merged into the initial one.
+struct Filled {
+    std::optional<std::string> word = "w";
+    std::optional<Inner> inner = Inner{3, "k"};
+    bool operator==(const Filled&) const = default;
+};
+
 struct TIds {
     std::vector<std::int64_t> ids;
     bool operator==(const TIds&) const = default;
@@ -77,6 +96,21 @@
     bool operator==(const TAll&) const = default;
 };
 using Target = std::variant<TIds, TView, TAll>;
+
+// Alternatives with several fields: TRange has one of each presence (required, optional,
+// defaulted), and TPage can be read from its tag alone.
+struct TRange {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to = 9;
+    std::size_t step = 2;
+    bool operator==(const TRange&) const = default;
+};
+struct TPage {
+    std::optional<std::string> after = "start";
+    std::size_t count = 20;
+    bool operator==(const TPage&) const = default;
+};
+using Listing = std::variant<TRange, TPage>;
 
 // Keys are integers here but strings in JSON, so the map orders them by number while a written
 // object orders them by the bytes of their text.
@@ -141,12 +175,30 @@
     field("names", &probe::Choices::names), field("ratio", &probe::Choices::ratio),
     field("omitted", &probe::Choices::omitted).omitted_when_none());
 
+// `low` carries no mark on purpose: it is the optional that an absent key has to empty.
+template <>
+inline constexpr auto json_form<probe::Preset> = record<probe::Preset>(
+    "Preset", field("label", &probe::Preset::label), field("low", &probe::Preset::low),
+    field("high", &probe::Preset::high).defaulted(), field("tags", &probe::Preset::tags).defaulted());
+
+template <>
+inline constexpr auto json_form<probe::Filled> = record_with_defaults<probe::Filled>(
+    "Filled", field("word", &probe::Filled::word), field("inner", &probe::Filled::inner));
+
 // The first name of an alternative is the tag found under `kind`, the second appears in failures
 // such as "struct variant Target::Ids". An alternative without fields is written as the tag alone.
 template <>
 inline constexpr auto json_form<probe::Target> =
     tagged<probe::Target>("Target", alternative<probe::TIds>("ids", "Ids", field("ids", &probe::TIds::ids)),
                           alternative<probe::TView>("view", "View"), alternative<probe::TAll>("all", "All"));
+
+template <>
+inline constexpr auto json_form<probe::Listing> = tagged<probe::Listing>(
+    "Listing",
+    alternative<probe::TRange>("range", "Range", field("from", &probe::TRange::from), field("to", &probe::TRange::to),
+                               field("step", &probe::TRange::step).defaulted().usize()),
+    alternative<probe::TPage>("page", "Page", field("after", &probe::TPage::after).defaulted(),
+                              field("count", &probe::TPage::count).defaulted().usize()));
 
 // The usize() mark is set on an optional pair and has to carry through to both numbers inside it;
 // WidthNameReachesTheElements checks that.
@@ -350,6 +402,60 @@
     EXPECT_TRUE(from_value<probe::Choices>(Value::parse("[]")).has_value());
 }
 
+// Reads the input by way of a Value and as text, and expects the same record from both.
+template <class T>
+void expect_read(const std::string& input, const T& expected) {
+    const auto by_value = from_value<T>(Value::parse(input));
+    ASSERT_TRUE(by_value.has_value()) << input << ": " << by_value.error();
+    EXPECT_EQ(*by_value, expected) << input;
+    const auto by_text = from_text<T>(input);
+    ASSERT_TRUE(by_text.has_value()) << input << ": " << by_text.error();
+    EXPECT_EQ(*by_text, expected) << input;
+}
+
+// Expects the same message from both routes; the one from text is followed by a position, whose
+// column is left open.
+template <class T>
+void expect_refused(const std::string& input, const std::string& message) {
+    EXPECT_EQ(value_outcome<T>(input), message) << input;
+    const std::string from_stream = text_outcome<T>(input);
+    EXPECT_TRUE(from_stream.starts_with(message + " at line 1 column ")) << input << ": " << from_stream;
+}
+
+// An absent key empties the plain optional `low` and keeps the initial value of the defaulted
+// `high` and `tags`, while null empties either optional. A given list replaces the initial one.
+TEST(InitialValues, AbsentNullAndGivenAreToldApart) {
+    using probe::Preset;
+    expect_read(R"({"label":"a"})", Preset{"a", std::nullopt, 10, {"t"}});
+    expect_read(R"({"label":"a","low":null,"high":null})", Preset{"a", std::nullopt, std::nullopt, {"t"}});
+    expect_read(R"({"label":"a","low":5,"high":6,"tags":["x"]})", Preset{"a", 5, 6, {"x"}});
+    expect_read(R"({"label":"a","tags":[]})", Preset{"a", std::nullopt, 10, {}});
+    // In the array form only the defaulted fields at the end may be left out.
+    expect_read(R"(["a",null])", Preset{"a", std::nullopt, 10, {"t"}});
+    expect_read(R"(["a",5,null])", Preset{"a", 5, std::nullopt, {"t"}});
+
+    expect_refused<Preset>(R"({"high":null})", "missing field `label`");
+    expect_refused<Preset>(R"({"label":"a","tags":null})", "invalid type: null, expected a sequence");
+    expect_refused<Preset>(R"({"label":"a","high":"6"})", "invalid type: string \"6\", expected i64");
+    expect_refused<Preset>(R"(["a"])", "invalid length 1, expected struct Preset with 4 elements");
+    expect_refused<Preset>(R"(["a",5,6,[],0])", "invalid length 5, expected fewer elements in array");
+}
+
+// With defaults for the whole record an absent optional keeps its initial value. An `inner` that
+// is given starts from nothing: the note "k" does not come through, and `n` is still required.
+TEST(InitialValues, GivenRecordIsNotMergedIntoTheInitialOne) {
+    using probe::Filled;
+    using probe::Inner;
+    expect_read("{}", Filled{"w", Inner{3, "k"}});
+    expect_read("[]", Filled{"w", Inner{3, "k"}});
+    expect_read("[null]", Filled{std::nullopt, Inner{3, "k"}});
+    expect_read(R"({"word":null,"inner":null})", Filled{std::nullopt, std::nullopt});
+    expect_read(R"({"inner":{"n":4}})", Filled{"w", Inner{4, std::nullopt}});
+
+    expect_refused<Filled>(R"({"inner":{}})", "missing field `n`");
+    expect_refused<Filled>("[null,[4]]", "invalid length 1, expected struct Inner with 2 elements");
+}
+
 // A choice may be a plain name or an object with one key whose value is null. An object with no
 // key or with two is refused before any name is considered. The table also shows that an integer
 // such as 2 is accepted where a double is wanted, though a quoted number is not.
@@ -496,6 +602,30 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(std::get<probe::TIds>(*a).ids, std::vector<std::int64_t>{4});
     EXPECT_TRUE(std::holds_alternative<probe::TView>(*from_value<probe::Target>(Value::parse(R"(["view"])"))));
+}
+
+// The fields of an alternative follow the same rules of presence as those of a record. The tag is
+// left out of the count, so `["range",1]` has length 1 and lacks `to`, which has no default.
+TEST(TaggedRecords, FieldsOfAnAlternativeMayBeAbsent) {
+    using probe::Listing;
+    using probe::TPage;
+    using probe::TRange;
+    expect_read(R"({"kind":"range","from":1})", Listing{TRange{1, std::nullopt, 2}});
+    expect_read(R"({"step":4,"to":3,"from":1,"kind":"range"})", Listing{TRange{1, 3, 4}});
+    expect_read(R"(["range",1,null])", Listing{TRange{1, std::nullopt, 2}});
+    expect_read(R"(["range",1,3,4])", Listing{TRange{1, 3, 4}});
+    expect_read(R"({"kind":"page"})", Listing{TPage{"start", 20}});
+    expect_read(R"({"kind":"page","after":null})", Listing{TPage{std::nullopt, 20}});
+    expect_read(R"(["page"])", Listing{TPage{"start", 20}});
+    expect_read(R"(["page",null,5])", Listing{TPage{std::nullopt, 5}});
+
+    expect_refused<Listing>(R"({"kind":"range"})", "missing field `from`");
+    expect_refused<Listing>(R"({"kind":"range","from":1,"step":-1})", "invalid value: integer `-1`, expected usize");
+    expect_refused<Listing>(R"({"kind":"range","from":1,"step":null})", "invalid type: null, expected usize");
+    expect_refused<Listing>(R"(["range",1])",
+                            "invalid length 1, expected struct variant Listing::Range with 3 elements");
+    expect_refused<Listing>(R"(["range",1,3,4,5])", "invalid length 4, expected 3 elements in sequence");
+    expect_refused<Listing>(R"({"kind":"ids"})", "unknown variant `ids`, expected `range` or `page`");
 }
 
 // A wrong scalar is reported at its last character, a missing field at the closing brace of its
@@ -604,6 +734,32 @@
     EXPECT_EQ(to_indented_text(to_ordered(probe::One{7})), "{\n  \"value\": 7\n}");
 }
 
+// An empty optional whose member starts out with a value has to be written as null: without the
+// key, reading would bring the initial value back. The loops pair empty, initial and other values.
+TEST(RecordWriting, EmptyOptionalsDoNotReturnToTheirInitialValue) {
+    const probe::Preset none{"a", std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(to_compact_text(to_value(none)), R"({"high":null,"label":"a","low":null,"tags":[]})");
+    EXPECT_EQ(to_compact_text(to_ordered(none)), R"({"label":"a","low":null,"high":null,"tags":[]})");
+    EXPECT_EQ(to_compact_text(to_value(probe::Listing{probe::TPage{std::nullopt, 20}})),
+              R"({"after":null,"count":20,"kind":"page"})");
+
+    const std::vector<std::optional<std::int64_t>> numbers = {std::nullopt, 1, 10, -7};
+    for (const auto& low : numbers) {
+        for (const auto& high : numbers) {
+            const probe::Preset preset{"a", low, high, {}};
+            expect_read(to_compact_text(to_value(preset)), preset);
+            expect_read(to_compact_text(to_ordered(preset)), preset);
+        }
+    }
+    const std::vector<std::optional<std::string>> words = {std::nullopt, "w", "start", ""};
+    for (const auto& word : words) {
+        const probe::Filled filled{word, std::nullopt};
+        expect_read(to_compact_text(to_ordered(filled)), filled);
+        const probe::Listing page{probe::TPage{word, 5}};
+        expect_read(to_compact_text(to_ordered(page)), page);
+    }
+}
+
 // 0xC3 opens a two-byte sequence that never finishes. The bytes EF BF BD are U+FFFD, the
 // replacement character, which must take its place.
 TEST(RecordWriting, InvalidUtf8IsReplacedNotThrown) {
